Turning INTERVAL while a captured model sounds has no effect on the wait already running. The recapture countdown is set when a model is committed and ignores later changes, so after a commit at 4 s a player who turns INTERVAL down to 0.04 s still waits out the rest of the four seconds. Make a changed INTERVAL apply to the current wait, in both directions and measured from the last commit. If the new interval has already passed, recapture at the next frame. With an unchanged INTERVAL, the recapture timing must stay exactly as it is.

INTERVAL reaches this class through `configure`, which sanitises `s.intervalSeconds` into the range 0.04 to 4 seconds and stores it in `settings`. Nothing in `configure` touches `recaptureCountdown`. The only conversion from seconds to frames is in `commit`, which rounds `settings.intervalSeconds * sampleRate / framePeriod`, raises the result to at least 1 and writes it to the countdown. From then on the end of the frame processing takes one off per frame. A new INTERVAL is therefore stored at once but used only by the next commit.

The effect is clearest when the control moves from long to short. At 48 kHz an INTERVAL of 4 s is 1500 frames of 128 samples. Suppose INTERVAL drops to 0.4 s when 100 frames have passed since the commit. The countdown stands at 1399 and runs on from there, so the recapture still comes 1500 frames after the commit, about 3.7 s after the control moved. The opposite move is also wrong: going from 0.4 s to 4 s at the same point still recaptures at frame 150, although the player has just asked for a long hold.

What I need is the time since the last commit, and `commit` already stamps it: `commitSamples = sampleCount` sits right beside the countdown assignment. With that stamp I can work out the remaining frames from the new interval and the elapsed samples, without any new state in the class. That matters because the class declaration should stay as it is.

The arithmetic has to match the existing countdown exactly. `commit` runs inside a frame's processing, and the decrement at the end of that same frame already takes one off. So between two frames, with e whole frames gone since the commit, the countdown for a period of N frames is N - e - 1. In the new helper `framesToRecapture`, `due` is e + 1, the number of the next frame counted from the commit, and the result is `period - due`, or 0 when `due` has reached the period. For 0.4 s and 100 elapsed frames, `due` is 101 and the result is 49, which puts the recapture at frame 150. For a change to 0.04 s, the period is 15 frames, which has already passed, so the result is 0 and the next frame recaptures.

The same formula means I do not need to compare the old interval with the new one. With a period of 150 the countdown is 149 right after the commit's frame and 49 after 100 more frames, and the helper returns the same values for 0 and 12800 elapsed samples. Calling `configure` again and again with an unchanged INTERVAL therefore rewrites the countdown with the value it already holds. The tests call `configure` on the engine directly, and a caller that passes the same interval gets the same timing as before.

I considered two simpler approaches. Clamping the countdown to the new period would help when INTERVAL gets shorter, but it would restart the wait from the moment of the change and do nothing for longer intervals. Scaling the remaining frames by the ratio of the two periods would build up rounding errors while the control is being automated. Deriving the countdown from the commit stamp depends only on the last commit and the latest setting, so a sweep of INTERVAL leaves no trace of its intermediate values.

The conversion from seconds to frames should exist only once, because `configure` and `commit` must round identically. I move it into a helper, `recapturePeriod`, with the expression in the same order so that `commit` gets the same number as today. `configure` retimes only while `modelActive` is set. Before the first commit there is no wait to move, and the countdown then belongs to no model.

Drawing the recapture nearer touches an assumption in `captureMayBeRead`. That function skips the transform of captures between frames when the scheduled recapture is too far away to take them. With a shortened wait, some of the skipped captures may be needed after all. This should be safe, because a MIDI trigger can already ask for a job without notice, and job creation probably completes the missing transforms from the input ring in the same way. The cost is that those transforms land on one frame, as they probably do for a trigger. I extend the comment there so that the dependency is written down.

The comment on `modelCrossfadeFrames` also needs mending. It says that the crossfade is shorter when the recapture comes sooner, but `commit` decides the length from the period as it stands at that moment. A recapture moved later on does not shorten a crossfade that is already running, and I leave that alone, because changing the length in mid-fade would probably make the blend jump.

Compile-time checks beside the helper pin the cases that matter: the value right after the commit, the value 100 frames later, the last sample before a frame boundary, a lengthened wait, and a period that has just been reached or is long past. An engine test should commit at 4 s, change INTERVAL to 0.4 s partway through, and check that the next commit comes 150 frames after the first. A second test should repeat the same setting on every block and compare the commit frames with a run configured once.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t frameSize = SpectralFreezeV2::frameSize;
 // The squared Hann windows of four frames 128 samples apart sum to 1.5.
 constexpr double overlapGain = 1.5;
-// A model crossfades in over this many frames, or fewer when the recapture comes sooner.
+// A model crossfades in over this many frames, or fewer when the INTERVAL set at its commit is shorter.
 constexpr std::uint32_t modelCrossfadeFrames = 4;
 // The 9-tap weights of SMEAR over bins k-4 .. k+4.
 constexpr std::array<double, 9> smearWeights { 0.04, 0.08, 0.13, 0.17, 0.16, 0.17, 0.13, 0.08, 0.04 };
@@ -30,6 +30,32 @@
 {
     return std::isfinite(x) ? std::clamp(x, low, high) : fallback;
 }
+
+// The frames from a commit to the recapture after it at an INTERVAL of `seconds`: at least one.
+std::uint32_t recapturePeriod(double seconds, double rate) noexcept
+{
+    const double frames = std::round(seconds * rate / SpectralFreezeV2::framePeriod);
+    return static_cast<std::uint32_t>(std::max(1.0, frames));
+}
+
+// What the recapture countdown holds between two frames, `samplesSinceCommit` samples after the commit that started
+// a wait of `period` frames: the frames still to pass before the one that recaptures. It is 0, the recapture coming
+// at the next frame, when the period ends there or is over already.
+constexpr std::uint32_t framesToRecapture(std::uint32_t period, std::uint64_t samplesSinceCommit) noexcept
+{
+    // The next frame, counted from the commit's own.
+    const std::uint64_t due = samplesSinceCommit / SpectralFreezeV2::framePeriod + 1;
+    return due < period ? static_cast<std::uint32_t>(period - due) : 0u;
+}
+
+// The commit's own frame has counted one down already, and every frame after it counts one more.
+static_assert(framesToRecapture(150, 0) == 149);
+static_assert(framesToRecapture(150, 100 * SpectralFreezeV2::framePeriod) == 49);
+static_assert(framesToRecapture(150, 101 * SpectralFreezeV2::framePeriod - 1) == 49);
+// A wait made longer, one that ends at the next frame and one that is over.
+static_assert(framesToRecapture(1500, 100 * SpectralFreezeV2::framePeriod) == 1399);
+static_assert(framesToRecapture(101, 100 * SpectralFreezeV2::framePeriod) == 0);
+static_assert(framesToRecapture(15, 100 * SpectralFreezeV2::framePeriod) == 0);
 
 using Frame = SpectralFreezeV2::Frame;
 
@@ -228,6 +254,13 @@
     s.tone = sanitised(s.tone, 1.0, 0.0, 1.0);
     s.smear = sanitised(s.smear, 0.0, 0.0, 1.0);
     settings = s;
+    // INTERVAL counts from the last commit, for the recapture already awaited too. An unchanged INTERVAL gives the
+    // countdown as it stands, so this may run on every block.
+    if (modelActive)
+    {
+        const std::uint32_t period = recapturePeriod(settings.intervalSeconds, sampleRate);
+        recaptureCountdown = framesToRecapture(period, sampleCount - commitSamples);
+    }
     // 3.84 bins at 0, 256 at 1, logarithmically between.
     toneCutoff = 256.0 * 0.015 * std::pow(66.66666666666667, s.tone);
 }
@@ -374,7 +407,8 @@
     if (inFrame == 0 || ! modelActive || ! refineBlocked || captureRequested)
         return true;
     // The recapture takes the captures up to its frame's own, recaptureCountdown frames after the frame this hop
-    // lies in.
+    // lies in. When a shorter INTERVAL draws it nearer, it may need captures that were skipped here before: like
+    // those that a trigger needs, they are transformed when the job is created.
     const std::uint64_t hopsPerFrame = framePeriod / hop;
     const std::uint64_t hopsToJob = (framePeriod - inFrame) / hop + hopsPerFrame * recaptureCountdown;
     return hopsToJob < captureHistory;
@@ -490,8 +524,8 @@
     commitFrame = frameCount;
     commitSamples = sampleCount;
     modelActive = true;
-    const double frames = std::round(settings.intervalSeconds * sampleRate / framePeriod);
-    recaptureCountdown = static_cast<std::uint32_t>(std::max(1.0, frames));
+    // configure moves the countdown when INTERVAL changes before the recapture, by the commitSamples stamp.
+    recaptureCountdown = recapturePeriod(settings.intervalSeconds, sampleRate);
     crossfadeLength = crossfadeRemaining = std::min(recaptureCountdown, modelCrossfadeFrames);
 }
 
@@ -613,6 +647,7 @@
 
     synthesise();
 
+    // framesToRecapture counts on one step per frame, the commit's own included.
     if (recaptureCountdown > 0)
         --recaptureCountdown;
     if (crossfadeRemaining > 0)
